When a pane with a list at its right gets narrow, the list takes room that the pane does not have. With the list dragged wide, the dividing line can reach the left edge or pass beyond it, and the content gets no width or a negative one. The content should keep a usable part of a narrow pane. A drag there should move the line at once from where it stands. The list width the user chose should come back when the pane is wide again, unless the user moves the line meanwhile. Panes with enough room should behave as today.

The place of the dividing line is the pane's width minus `listStandardWidth` plus the stored offset. `listStandardWidth` is 300, and the default offset range runs from -200 to 100. Nothing in that formula has a lower bound, so it only gives sensible results while the pane is wider than the list that the user asked for.

Two examples show where it fails. In a pane 500 wide with an offset of -200, `listSplitterPosition()` gives 0, so the content has no width and the list gets 499. In a pane 400 wide with the same offset the position is -100. The list rectangle then starts at -99 and is 499 wide, and the content, whose width is that position, gets -100. The line itself lies outside the pane, so the user probably cannot take hold of it to repair the layout.

The cause is that the offset is a lasting preference, while the pane's width changes with the window. Lowering the offset limits would not help, because a limit that suits a pane 400 wide would needlessly restrict one 1000 wide. Rewriting the stored offset whenever the pane shrinks is worse, because a brief resize would destroy the user's choice. So I leave the offset as the wish and limit only the position computed from it.

The limit is 100 points for the content. At the standard offset of 0 the formula gives exactly 100 in a pane 400 wide, so the usual layout stays as it is down to that width. At the widest default list, offset -200, the limit takes effect below 600. A fixed 100 would itself be too much in a tiny pane, so a pane narrower than 200 is split in half. The least position is therefore half the width, held between 0 and 100: 100 for a width of 500, 90 for 180, and 0 for an empty pane.

With that rule, the pane 500 wide at offset -200 puts the line at 100 and gives the list 399. The pane 400 wide puts it at 100 as well, with the list starting at 101 and 299 wide. A pane 1000 wide at offset -30 gives 670 and a list of 329, exactly as the present formula does. The comment above `listSplitterPosition()` explains the formula with a standard width of 250, which is not the constant's value, so I rewrite its example with the real numbers.

The formula stands twice, in `listSplitterPosition()` and in `positionOfSplitter()`, and a comment warns that the two must stay the same. Adding the limit to both by hand would make that warning more fragile. One file-local function that takes the width and the offset can serve both, and the two methods then differ only in where they get the splitter. `positionOfSplitter()` still reads the offset from the splitter it is given, and it still answers -1 for any other splitter. The helpers can live in an unnamed namespace, so the header needs no change.

Limiting the position alone would make dragging feel broken. `splitterHasBeenDraggedByDelta()` adds the delta to the stored offset. In the pane 400 wide, a stored -200 is shown as if it were 0, because the line is held at 100. Dragging right by 30 would store -170, the line would stay at 100, and the user would have to drag through 200 points before anything moved. The drag therefore has to start from the offset that the line shows, which is the larger of the stored offset and the least offset the width allows. The same drag then stores 30 and the line moves to 130.

The method receives no bounds, so it needs the width from somewhere else. The container view is a widget and the pane already leads to it, so I use its width. The rectangles and the line are probably laid out for that container's own bounds, which is worth confirming in the callers. If there is no container, no width limit applies and the arithmetic is the present one. I do not add a bounds parameter, because the class is used by panes elsewhere and its signatures must hold.

The other direction needs care too. When the line already stands at its leftmost place and the user pulls further left, the result equals the shown offset. Storing it would replace a wish of -200 by 0 although nothing moved on screen. In that case I write nothing, so the list is 499 wide again once the pane is 1000 wide. A drag that starts from an unlimited line and runs into the limit does store the offset where the line stops, since that is what the user sees. Today it would store a position further left than the line can go.

There is one trap in `std::clamp`: its lower bound must not exceed its upper one. In a pane 180 wide the least position is 90, which corresponds to an offset of 210, above the default maximum of 100. No permitted offset can move the line there, so the method returns before clamping and the stored value survives. For panes with their own offset range the check uses `m_maximumOffset`, not the default constant. In a wide pane the example with limits -100 and 50 still ends at 50.

The list rectangle needs its own small guard. It subtracts the line's one point from the remaining width, so an empty pane with the line at 0 would give a list of width -1. I hold that width at 0 or more. `splitterOffset()` must keep returning the raw stored number, because `RelationshipDiagramPane` and `VirtualTreeDiagramPane` build their own positions and drags from it. Those two panes keep their present narrow behaviour, and I only make the comment on that method say that the width plays no part in it.

Tests should pin the positions at widths 1000, 500, 400, 180 and 0, and check that `listSplitterPosition()` and `positionOfSplitter()` agree at each. For drags, a container 400 wide with a stored -200 should store 30 after a delta of 30 and keep -200 after a delta of -30. A container 180 wide should store nothing for either direction. An ordinary drag in a container 1000 wide should give the same offsets as before, including at both limits.

@@ -4,6 +4,10 @@
  * splitter's userInfo. splitterHasBeenDraggedByDelta() writes it, and the position and rectangle
  * methods read it back. While the list is hidden there is no splitter and the content takes the
  * whole bounds.
+ *
+ * The offset is what the user wishes, not always what the pane has room for. In a narrow pane the
+ * line stops before the content gets too small, and the stored offset stays as it is. The chosen
+ * list width so returns with the room for it, unless a drag moves the line in the meantime.
  */
 #include "app/MainWindow/ListBesideContentLayout.h"
 
@@ -13,6 +17,34 @@
 #include "app/MainWindow/FunctionPaneContainerViewSplitterView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width the content keeps beside a visible list. A pane narrower than twice this is halved.
+constexpr qint64 leastContentWidth = 100;
+
+// The leftmost place of the line in a pane of the given width: 100 for a width of 500, 90 for 180
+// and 0 for an empty pane.
+qint64 leastSplitterPosition(qreal paneWidth)
+{
+    return qint64(std::clamp<qreal>(paneWidth / 2, 0, leastContentWidth));
+}
+
+// The place of the line for an offset, held at the leftmost place when the list asks for more room
+// than the pane has.
+qint64 splitterPosition(qreal paneWidth, qint64 offset)
+{
+    const qint64 wanted = qint64(paneWidth - ListBesideContentLayout::listStandardWidth + offset);
+    return std::max(wanted, leastSplitterPosition(paneWidth));
+}
+
+// The offset that puts the line exactly at its leftmost place. Any smaller offset shows the same.
+qint64 leastSplitterOffset(int paneWidth)
+{
+    return leastSplitterPosition(paneWidth) - (paneWidth - ListBesideContentLayout::listStandardWidth);
+}
+
+} // namespace
 
 ListBesideContentLayout::ListBesideContentLayout(
     BaseFunctionPaneController *pane, QString contentName, QString listName, QString splitterIdentifier)
@@ -35,21 +67,22 @@
     return container && !container->isSubViewControllerHidden(m_listName);
 }
 
-// No splitter or no stored entry gives 0, which means the standard width.
+// No splitter or no stored entry gives 0, which means the standard width. This is the stored value
+// whatever the pane's width, so in a narrow pane the line may stand further right than it says.
 qint64 ListBesideContentLayout::splitterOffset(const FunctionPaneContainerViewSplitterView *splitter)
 {
     return splitter ? splitter->userInfo().toMap().value(QString::fromLatin1(offsetKey)).toLongLong() : 0;
 }
 
-// Example: for bounds 1000 wide, a standard width of 250 and an offset of -30, the position is
-// 720. The list then gets 1000 - 720 - 1 = 279, the 1 being the line. A negative offset widens the
-// list.
+// Example: for bounds 1000 wide, the standard width of 300 and an offset of -30, the position is
+// 670. The list then gets 1000 - 670 - 1 = 329, the 1 being the line. A negative offset widens the
+// list. For bounds 400 wide and an offset of -200 the line is held at 100 and the list gets 299.
 qint64 ListBesideContentLayout::listSplitterPosition(const QRectF &bounds) const
 {
     FunctionPaneContainerView *container = containerView();
     const FunctionPaneContainerViewSplitterView *splitter =
         container ? container->splitterForIdentifier(m_splitterIdentifier) : nullptr;
-    return qint64(bounds.width() - listStandardWidth + splitterOffset(splitter));
+    return splitterPosition(bounds.width(), splitterOffset(splitter));
 }
 
 QRectF ListBesideContentLayout::rectOfSubViewController(
@@ -67,7 +100,9 @@
     if (name == m_listName) {
         if (listVisible) {
             const qint64 left = listSplitterPosition(bounds);
-            return QRectF(left + 1, bounds.y(), bounds.width() - left - 1, bounds.height());
+            // An empty pane has no room even for the line.
+            const qreal width = std::max<qreal>(0, bounds.width() - left - 1);
+            return QRectF(left + 1, bounds.y(), width, bounds.height());
         }
         // A hidden list waits just beyond the right edge and keeps its present width.
         QWidget *view = controller->contentView();
@@ -94,14 +129,14 @@
     return {splitter};
 }
 
-// Reads the offset from the given splitter, so the container need not know it yet. The formula
-// must stay the same as in listSplitterPosition(), or the line and the parts would separate. Other
-// splitters get -1.
+// Reads the offset from the given splitter, so the container need not know it yet. The place comes
+// from splitterPosition() as in listSplitterPosition(), or the line and the parts would separate.
+// Other splitters get -1.
 qint64 ListBesideContentLayout::positionOfSplitter(
     FunctionPaneContainerViewSplitterView *splitter, const QRectF &bounds) const
 {
     if (splitter && splitter->identifier() == m_splitterIdentifier)
-        return qint64(bounds.width() - listStandardWidth + splitterOffset(splitter));
+        return splitterPosition(bounds.width(), splitterOffset(splitter));
     return -1;
 }
 
@@ -110,8 +145,23 @@
 {
     if (!splitter || splitter->identifier() != m_splitterIdentifier)
         return;
-    // The delta adds to the stored offset. With limits -100 and 50, an offset of 40 dragged by 30
-    // ends at 50.
-    const qint64 offset = std::clamp(splitterOffset(splitter) + delta, m_minimumOffset, m_maximumOffset);
+    // The delta adds to the offset the line shows, which in a narrow pane is greater than the stored
+    // one. Otherwise the line would stand still until the drag had made up the difference.
+    const qint64 stored = splitterOffset(splitter);
+    qint64 shown = stored;
+    qint64 minimum = m_minimumOffset;
+    if (const FunctionPaneContainerView *container = containerView()) {
+        const qint64 least = leastSplitterOffset(container->width());
+        shown = std::max(stored, least);
+        minimum = std::max(m_minimumOffset, least);
+    }
+    // The pane is so narrow that no permitted offset moves the line.
+    if (minimum > m_maximumOffset)
+        return;
+    // With limits -100 and 50, an offset of 40 dragged by 30 ends at 50.
+    const qint64 offset = std::clamp(shown + delta, minimum, m_maximumOffset);
+    // A line that the pane's width holds back and that did not move keeps the wider list stored.
+    if (offset == shown && shown != stored)
+        return;
     splitter->setUserInfo(QVariantMap {{QString::fromLatin1(offsetKey), offset}});
 }
